Read table-of-contents headings from more LaTeX classes. Today a KOMA-Script entry such as "\nonumberline Vorwort" takes the page number as its heading number and loses its title. An AMS entry such as "\tocsection {}{2}{Beweise}" keeps the whole command as its title and has no number. A memoir appendix entry with "\chapternumberline {A}" gets a title that starts in the middle of that command. Headings in these three forms should get their proper number, if they have one, and their proper title, with appendix entries ranking as chapters. Entries written with \numberline should read as they do now.

parseLine finds a heading's type by looking for a keyword, skips that keyword and two more characters, and then expects either a plain title or a \numberline followed by the title. That is what the standard LaTeX classes write. Other common classes write the same \contentsline with a different second argument, and the present lines misread three of those forms without any sign that something is wrong.

The KOMA-Script case is the most misleading. The check for a number asks whether the text before the first opening brace contains "numberline", and \nonumberline contains that word too. For `\contentsline {chapter}{\nonumberline Vorwort}{5}{chapter*.1}`, rest starts with `\nonumberline Vorwort}{5}`, so the first opening brace belongs to the page argument. rest then moves on to `5}{chapter*.1}`, and 5 becomes the number because the first argument is taken as the number. Vorwort is gone, and the title is made from the anchor that follows.

The AMS classes wrap the heading in a command named after its type, with a label, the number and the title as three arguments. For `\contentsline {section}{\tocsection {}{2}{Beweise}}{7}`, nothing before the first brace contains "numberline", so number stays empty. The brace count then ends the title after the whole wrapper, which makes the title `\tocsection {}{2}{Beweise}`.

The memoir class writes its appendices with the type appendix, but the number command is \chapternumberline. In `\contentsline {appendix}{\chapternumberline {A}Tabellen}{9}` the word chapter first occurs inside that command. The keyword and the two skipped characters therefore use up `chapternu`, and rest begins with `mberline {A}Tabellen`. It no longer starts with a backslash, so no number is read and that fragment becomes the title.

These results reach the user. The project tree builds its rows from displayText, and the heading search compares the user's text with the same string. A wrong title in the entry is therefore wrong in the tree, and it also makes the heading hard to find. parseLine is the right place to repair this, because the number and the title are separated here and HeadingText only receives what is left.

For \nonumberline, I considered tightening the existing check so that it rejects this one command. That would keep the page out of the number, but the command would stay at the front of the title. I prefer to skip the command and the blanks after it, so that the title is the text itself. skipCommand does this, also behind \protect, because the existing comment already expects \protect in front of \numberline. It refuses a match when another letter follows the name, so a longer command that merely begins the same way is left alone.

For the AMS form I build the command name from "toc" and the keyword instead of keeping a table of names. The keyword is known at that point, so \tocchapter, \tocsection and the deeper levels all follow from one rule. A wrapper that does not match the entry's own type is not unwrapped, which is the cautious choice for a title that happens to start with some other command.

The first AMS argument is a label such as Appendix or Chapter. I read it and leave it out, because number is meant to hold "2.1" or "A" and the \numberline form carries no such word. Chapters then look alike whichever class wrote them. An empty second argument, which these classes use for unnumbered headings, gives an empty number, and displayText then shows the title alone.

Reading those arguments needs matching braces, since a title can contain `\textbf {Methode}`. The loop that finds the end of the title already counts braces in this way, so I move that count into closingBrace and let both uses share it. The result for the title is the same: the first closing brace at depth 0, or the end of the text when there is none. An unwrapped AMS title is balanced, so passing it through the same step keeps it whole.

takeTocCommand works on a copy and changes rest and number only when all three arguments are complete. A truncated `\tocsection {}{2` therefore falls through to the existing handling and does not leave a number behind with half a title. Once either new form has matched, the \numberline branch is skipped, because a title that itself begins with a command must not be searched for a number again. A line with \numberline matches neither new form and reaches the old branch with rest untouched.

For appendices I test for a line that starts with `\contentsline {appendix}` before the search for chapter. A plain search for the word appendix would be wrong, because an ordinary chapter entry can carry an anchor like `appendix.A` or have the word in its title. With the right keyword, the skip lands on `\chapternumberline {A}Tabellen`, and the existing \numberline branch accepts that because the command name contains "numberline". The level is 0, which the memoir line above already gets today through the word chapter.

There is one further difference that callers can notice. An appendix entry that contains none of the old keywords, such as `\contentsline {appendix}{Tabellen}{9}`, matches no branch today and so probably yields no heading. It now gives a heading at level 0. That is what I want, since the entry takes a chapter's place in the document.

The tests already drive parseLine with single lines, and the new forms fit there. The KOMA-Script line should give an empty number and Vorwort, the AMS line 2 and Beweise, and the memoir line A and Tabellen at level 0. I would also pin down \nonumberline behind \protect, an AMS entry with an empty number, an AMS title with nested braces, an incomplete AMS wrapper, and an ordinary chapter with an `appendix.A` anchor. A \numberline entry beside them guards the form that works today.

@@ -6,6 +6,54 @@
 #include "resources/strings.h"
 
 #include <QFile>
+
+// The first "}" at brace depth 0 from position from on; the size of the text
+// when there is none.
+static qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && depth-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+static qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Moves *rest behind the command "\name" (possibly behind \protect) it starts
+// with; false, with *rest unchanged, when something else stands there.
+static bool skipCommand(QString *rest, const QString &name)
+{
+    const QString protect = QStringLiteral("\\protect");
+    const QString command = QLatin1Char('\\') + name;
+    const qsizetype start = rest->startsWith(protect) ? skipBlanks(*rest, protect.size()) : 0;
+    const qsizetype end = start + command.size();
+    if (rest->mid(start, command.size()) != command || (end < rest->size() && rest->at(end).isLetter()))
+        return false;
+    *rest = rest->mid(skipBlanks(*rest, end));
+    return true;
+}
+
+// Moves *rest behind the "{...}" it starts with and gives the text inside; false
+// when no complete argument stands there.
+static bool takeArgument(QString *rest, QString *argument)
+{
+    const qsizetype open = skipBlanks(*rest, 0);
+    const qsizetype close = closingBrace(*rest, open + 1);
+    if (close >= rest->size() || rest->at(open) != QLatin1Char('{'))
+        return false;
+    *argument = rest->mid(open + 1, close - open - 1);
+    *rest = rest->mid(close + 1);
+    return true;
+}
 
 QString TocEntry::displayText() const
 {
@@ -56,13 +104,33 @@
     return line;
 }
 
+// "\tocsection {Appendix}{A}{Title}", as the AMS classes write it: "\toc" and the
+// keyword, then a label, the number and the title. The label is left out, and
+// *rest becomes the title. False, with nothing changed, for any other form.
+static bool takeTocCommand(QString *rest, const QString &keyword, QString *number)
+{
+    QString text = *rest;
+    QString label;
+    QString value;
+    QString title;
+    if (!skipCommand(&text, QLatin1String("toc") + keyword) || !takeArgument(&text, &label)
+        || !takeArgument(&text, &value) || !takeArgument(&text, &title))
+        return false;
+    *number = value;
+    *rest = title;
+    return true;
+}
+
 bool TocTable::parseLine(const QString &rawLine, TocEntry *entry)
 {
     const QString line = decodeGermanLetters(rawLine);
     const auto has = [&line](const char *word) { return line.contains(QLatin1String(word)); };
     QString keyword;
     int level;
-    if (has("chapter")) {
+    if (line.startsWith(QLatin1String("\\contentsline {appendix}"))) {
+        level = 0; // memoir's appendices stand where chapters do
+        keyword = QStringLiteral("appendix");
+    } else if (has("chapter")) {
         level = 0;
         keyword = QStringLiteral("chapter");
     } else if (has("section") && !has("subsection") && !has("subsubsection")) {
@@ -82,11 +150,14 @@
     const qsizetype start = line.indexOf(keyword) + keyword.size() + 2;
     QString rest = start < line.size() ? line.mid(start) : QString();
 
-    // "\numberline {2.1}Title": the number is the first argument. Only a
-    // \numberline (possibly behind \protect) gives a number, so a title that
-    // merely starts with a command keeps its text.
+    // "\numberline {2.1}Title": the number is the first argument. Besides the AMS
+    // form only a \numberline (possibly behind \protect) gives a number, so a
+    // title that merely starts with a command keeps its text. "\nonumberline Title"
+    // (KOMA-Script) has no number and must not be taken for a \numberline.
     QString number;
-    if (rest.startsWith(QLatin1Char('\\'))) {
+    const bool numberKnown = takeTocCommand(&rest, keyword, &number)
+        || skipCommand(&rest, QStringLiteral("nonumberline"));
+    if (!numberKnown && rest.startsWith(QLatin1Char('\\'))) {
         const qsizetype open = rest.indexOf(QLatin1Char('{'));
         if (open >= 0 && rest.left(open).contains(QLatin1String("numberline"))) {
             rest = rest.mid(open + 1);
@@ -98,23 +169,8 @@
         }
     }
 
-    // The title ends at the first "}" at brace depth 0.
-    int depth = 0;
-    qsizetype end = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (c == QLatin1Char('{')) {
-            ++depth;
-        } else if (c == QLatin1Char('}')) {
-            if (depth == 0) {
-                end = i;
-                break;
-            }
-            --depth;
-        }
-    }
     entry->number = number;
-    entry->title = rest.left(end);
+    entry->title = rest.left(closingBrace(rest, 0));
     entry->level = level;
     return true;
 }
